Loading an icon from a module fails outright when the one image chosen from its group is missing from the resources or cannot be decoded, even if the group holds other images that are fine. The program then has no icon, although a usable picture was there. When the best match is unreadable, the load should use the next best image for the requested size, and for 0 x 0 the next one in the group's order. Groups whose best match is readable must give the same picture as today. If no image can be read, the load still fails with ERROR_INVALID_DATA.

An icon group is a directory of alternatives: the same picture at several sizes and colour depths, each stored as its own RT_ICON resource. Today `load` reads the directory, asks `nearest` for a single `Entry`, fetches that entry's bytes and passes them to `gdi::decode_icon`. If the resulting image is null, it sets ERROR_INVALID_DATA and returns null. Nothing goes back to the directory to see whether another entry would have worked.

The cause is the shape of `nearest`. It ranks every entry but returns a pointer to the best one only, so the ranking of the others is lost by the time the bytes turn out to be unusable. There are two ways for that to happen. The directory can name an id for which `bytes_of` finds no resource, which gives a null pointer and size 0, or the resource exists but `decode_icon` cannot read it, for which it is documented to return null. Both end in the same failure.

Take a group with 16x16 as id 1, 32x32 as id 2 and 48x48 as id 3, where the bytes of id 2 are damaged, and ask for 32x32. The distances are 32, 0 and 32, so `nearest` returns id 2, the decode gives null and the load fails with ERROR_INVALID_DATA. With the whole order kept, id 2 comes first, then id 3, because a larger image wins a tie on distance, then id 1. Id 2 is passed over and the picture of id 3 is used.

The 0 x 0 request has the same weakness. `nearest` returns the first entry whatever its size, so a group whose first entry names a missing image fails even if its second entry is intact. The natural fallback here is directory order, since there is no requested size to measure against. If the entries are left as the directory lists them, the second one is tried next.

So I want the ranking to produce an order instead of a winner. `by_nearness` takes the entries by value, sorts them with the existing `rank` tuple and returns them all, and `first_readable` walks that list until one image decodes. The rank itself does not change: distance, then smaller than asked, then more bits. I considered calling `nearest` repeatedly and erasing the failed entry each time, but that recomputes the ranking after every miss and needs a mutable list in `load`. Sorting once says the same thing more directly, and the lists are short: a group normally has a handful of images.

The sort has to be stable. The present loop uses a strict comparison, so the earliest of several equally ranked entries wins. `std::stable_sort` keeps equal entries in directory order, which means the first element of the sorted list is exactly the entry that `nearest` picks today. A group whose best match is readable therefore gives the same picture as before, and no other image is fetched or decoded for it. With `std::sort` that choice could change between two entries of the same size and depth.

The last error needs some care. A search for a missing image probably sets it, as `FindResourceW` does on failure, and today such a miss never leads to a successful load. Once a load can succeed after a miss, the stale code would be left behind a valid handle. `first_readable` therefore remembers the value on entry and restores it when it returns a picture. When it returns null, the check that follows in `load` still sets ERROR_INVALID_DATA, so a group with no usable image reports the same failure as now. An empty directory takes the same path, because there is nothing to walk.

An entry without bytes is skipped before the decoder is called. `decode_icon` presumably copes with a null pointer, since the present code can already hand it one, but an explicit skip makes the missing-resource case plain to read and costs nothing.

An `Icon` also carries the size it draws at by default, which is the size it was loaded for. A fallback picture should not alter that for a sized request: a 32x32 load that ends up with the 48x48 image should still draw at 32x32. For 0 x 0 the size should be that of the picture actually used. It has to be checked that this size is taken from `icon->image` and not from the directory entry; if so, it follows the fallback without further work.

A test should use the three-image group with a damaged 32x32 image and check that a 32x32 load returns a handle whose image is 48 wide. A second case should drop the RT_ICON resource of the first entry, load at 0 x 0 and expect the second entry's picture, with the last error still at the value set before the call. A third should damage every image and expect null with ERROR_INVALID_DATA. An intact group with two equally ranked entries should still give the earlier one, which pins down the stable order.

@@ -1,7 +1,9 @@
 // Icons from a module's resources: the group directory (RT_GROUP_ICON) names the images
-// (RT_ICON) of each size and colour depth.
+// (RT_ICON) of each size and colour depth. An image that is missing or cannot be read is passed
+// over for the next one that suits the size asked for.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -49,22 +51,21 @@
   return entries;
 }
 
-// The nearest size, a larger image before a smaller one as far off, then the most colours.
-const Entry* nearest(const std::vector<Entry>& entries, int cx, int cy) {
-  if (entries.empty()) return nullptr;
-  // 0 x 0 takes the first entry whatever its size.
-  if (cx == 0 && cy == 0) return &entries.front();
+// The entries in the order to try them: the nearest size first, a larger image before a smaller
+// one as far off, then the most colours.
+std::vector<Entry> by_nearness(std::vector<Entry> entries, int cx, int cy) {
+  // 0 x 0 keeps the order of the directory, whatever the sizes.
+  if (cx == 0 && cy == 0) return entries;
   auto rank = [&](const Entry& e) {
     int off = std::abs(e.width - cx) + std::abs(e.height - cy);
     // Tuples compare in order: distance, then smaller-than-asked (false sorts first), then more
     // bits. Asking 32x32 from 16x16 and 48x48 ties on distance 32, and 48x48 wins.
     return std::make_tuple(off, e.width < cx, -e.bits);
   };
-  const Entry* best = &entries.front();
-  // The strict < keeps the earliest of equally ranked entries.
-  for (const Entry& e : entries)
-    if (rank(e) < rank(*best)) best = &e;
-  return best;
+  // The sort is stable, so equally ranked entries stay in the order of the directory.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&](const Entry& a, const Entry& b) { return rank(a) < rank(b); });
+  return entries;
 }
 
 template <class Resource>
@@ -72,6 +73,22 @@
   HRSRC found = FindResourceW(instance, name, type);
   if (!found) return {nullptr, 0};
   return {static_cast<const uint8_t*>(LockResource(LoadResource(instance, found))), SizeofResource(instance, found)};
+}
+
+// The picture of the first entry, in the order given, that can be read; null when none can. An
+// entry may name an image that the module lacks, or one that does not decode.
+std::shared_ptr<const gdi::IconImage> first_readable(HINSTANCE instance, const std::vector<Entry>& entries) {
+  DWORD last_error = GetLastError();
+  for (const Entry& entry : entries) {
+    auto [data, size] = bytes_of(instance, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));  // RT_ICON
+    if (!data) continue;
+    auto image = gdi::decode_icon(data, size);
+    if (!image) continue;
+    // An image missed on the way leaves no error behind a load that succeeds.
+    SetLastError(last_error);
+    return image;
+  }
+  return nullptr;
 }
 
 struct Table {
@@ -123,12 +140,10 @@
   }
   auto [group, group_size] = bytes_of(instance, name, MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
   if (!group) return nullptr;  // FindResource's last error
-  std::vector<Entry> entries = directory(group, group_size);
-  const Entry* entry = nearest(entries, cx, cy);
-  auto [image, image_size] =
-      entry ? bytes_of(instance, MAKEINTRESOURCEW(entry->id), MAKEINTRESOURCEW(3)) : std::pair<const uint8_t*, size_t>{};  // RT_ICON
+  std::vector<Entry> entries = by_nearness(directory(group, group_size), cx, cy);
   auto icon = std::make_shared<Icon>();
-  icon->image = gdi::decode_icon(image, image_size);
+  // The load fails only when no image of the group can be read.
+  icon->image = first_readable(instance, entries);
   if (!icon->image) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
